Adding an option to nllb_options today means naming the same field in three places: where the defaults are filled in, where the field ends are listed, and where the caller's struct is converted. The build check looks only at the last listed field end, so a field left out of the conversion, or out of the middle of the list, compiles and a caller's value can be dropped silently. Each option should be stated once in this file, and leaving one out should stop the build. Defaults, accepted sizes and conversion results must stay as they are.

The translation between nllb_options and TranslationOptions goes through the same eleven options three times. default_c_options assigns each default to its C field, field_ends records where each C field ends, and read_c_options assigns each merged C field back to its member. The three lists have to agree, and only the person adding an option makes sure that they do. The comment at the top of the file even gives that person the three places to remember.

One static_assert guards this, and it is weaker than its message suggests. It compares the last entry of field_ends with sizeof(nllb_options), so it notices a new field at the end of the struct that the array does not list. Its message also mentions that read_c_options does not read the field, but nothing in the condition looks at read_c_options. Someone can add the array entry, satisfy the assertion and still forget the conversion.

The result of forgetting is quiet. Suppose the line for disable_unk were missing from read_c_options. A caller with the full 48-byte struct and disable_unk = 1 would have that value copied into merged, and result.disable_unk would then stay false, its default. No exception follows, which goes against the comment above the assertion: options are refused, never ignored.

The array has a similar hole in its middle. If the entry for disable_unk were missing there, the last entry would still end at 48 and the assertion would pass. A caller whose struct is 36 bytes long, ending exactly after disable_unk, would then have only 32 bytes copied, and its disable_unk would be lost. Every entry is present today, so no caller is affected now; the weakness is in what the next addition can get wrong.

I want one list that pairs each C field with its member, and I want everything else to go through it. The simplest form is a function template, for_each_option, that takes both structs and a visitor and calls the visitor once per pair. The struct types are template parameters, so either struct can be const. The defaults can therefore write into the C struct from const defaults, and the reading direction can write into result, with the same list serving both.

A table of member pointers would be the obvious alternative, but the fields have different types: int32_t and float on the C side, int, float and bool on the other. Such a table needs a tuple or a variant plus code to walk it, which is more machinery than eleven calls deserve. A macro that expands each name for offsetof and for both assignments would also work, but it is harder to read and to debug. References to the actual fields keep the list plain.

The conversions need no special treatment of flags. Assigning a bool to an int32_t yields 1 or 0, which is what the conditional expressions in default_c_options produce now. Assigning an int32_t to a bool yields true for any nonzero value, which is what the comparisons with 0 do in read_c_options. The int and float options are assigned directly today, and they still are. One generic lambda in each direction therefore covers all eleven options, and I keep a short comment on each because the flag conversion is now implicit.

The field ends need a little more thought, because a reference does not carry its offset. The fields follow each other without padding, so a running sum that starts at the size of the size field and adds the size of each visited field gives the same ends as offsetof: 8 for beam_size, 12 for max_decoding_length, and so on up to 48 for return_alignment. A small constexpr function, whole_fields_size, can keep the largest end that still fits in the bytes available. The loop in read_c_options then becomes a call to it.

Because that function is constexpr, the static_assert can use it as well. Called with max_options_size, which is 4096, it returns the sum over the whole list, and that sum has to equal sizeof(nllb_options). If any option is left out, in the middle or at the end, the sum falls short and the build stops. With disable_unk missing, for instance, it would be 44 against 48. An extra entry makes the sum too large, and padding between fields makes it too small, so the assumption behind the running sum is checked too.

There is a limit to this check, and I accept it. The assertion compares sizes, so an entry that names an already listed field in place of the new one passes when both have the same size. An entry that pairs a field with the wrong member passes as well. The three separate lists have the wrong-member risk today in two of their places, so putting the pairing in one line reduces it without removing it. A test has to cover the rest.

Size 30 shows that the copying does not change. It ends inside no_repeat_ngram_size, which occupies bytes 28 to 31. The present loop passes over the ends 8, 12, 16, 20, 24 and 28 and stops updating copy_bytes at 32, so 28 bytes are copied. The running sum takes the same values, and whole_fields_size(30) returns 28. The repetition penalty is the caller's, and no_repeat_ngram_size keeps its default of 0 in both cases.

For the conversion, take a full 48-byte struct with split_sentences = -1 and disable_unk = 0. The present comparisons give split_sentences true and disable_unk false, and the assignments to bool give the same two values. At the lower end, a caller size from 4 to 7 leaves the sum's starting value of 4 as the answer, because the first end is already 8. Only the size field is copied then, and every option stays at its default, as the comment above the copy says.

Validation keeps its position after all the fields have been converted, since some limits join two of them, as the comment there explains. The C field names and the signatures of default_c_options and read_c_options are untouched, so the C API entry points that call read_c_options need nothing new. The include of iterator served only std::size on field_ends, so it can go once the array is gone. The comment at the top has to change as well, because it would otherwise send the next person to a list that no longer exists.

A test should pin down what the assertion cannot see: that each C field reaches its own member. It can set every option to a distinct valid value that differs from its default, for example num_hypotheses = 2 with beam_size = 3, read the struct and compare each member separately. Reading at sizes just before and exactly at a field's end, such as 35 and 36 with disable_unk = 1, would fix the rounding: the flag should be false at 35 and true at 36. Comparing the fields of default_c_options with the members of a default TranslationOptions completes the other direction.

@@ -4,35 +4,47 @@
  * default_c_options puts them in C form, and both directions start from that.
  * write_default_c_options copies out as many of its bytes as the caller has room for, while
  * read_c_options lays the caller's whole fields over it, converts and validates. A new option
- * therefore needs a line in default_c_options, field_ends and read_c_options.
+ * therefore needs one line in this file, in for_each_option.
  */
 #include "api/c_options.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "error.h"
 
 namespace nllb {
 
+namespace {
+
+// The one list of the options, in the struct's order: visit gets each field of c together with
+// the member of options it stands for. Either struct may be const, so the same list serves both
+// directions. The size field is no option and is left out.
+template <typename COptions, typename Options, typename Visit>
+constexpr void for_each_option(COptions& c, Options& options, Visit visit) {
+    visit(c.beam_size, options.beam_size);
+    visit(c.max_decoding_length, options.max_decoding_length);
+    visit(c.length_penalty, options.length_penalty);
+    visit(c.threads, options.threads);
+    visit(c.split_sentences, options.split_sentences);
+    visit(c.repetition_penalty, options.repetition_penalty);
+    visit(c.no_repeat_ngram_size, options.no_repeat_ngram_size);
+    visit(c.disable_unk, options.disable_unk);
+    visit(c.replace_unknowns, options.replace_unknowns);
+    visit(c.num_hypotheses, options.num_hypotheses);
+    visit(c.return_alignment, options.return_alignment);
+}
+
+}  // namespace
+
 nllb_options default_c_options() {
     const TranslationOptions defaults;
     nllb_options options{};
     options.size = sizeof(nllb_options);
-    options.beam_size = defaults.beam_size;
-    options.max_decoding_length = defaults.max_decoding_length;
-    options.length_penalty = defaults.length_penalty;
-    options.threads = defaults.threads;
-    options.split_sentences = defaults.split_sentences ? 1 : 0;
-    options.repetition_penalty = defaults.repetition_penalty;
-    options.no_repeat_ngram_size = defaults.no_repeat_ngram_size;
-    options.disable_unk = defaults.disable_unk ? 1 : 0;
-    options.replace_unknowns = defaults.replace_unknowns ? 1 : 0;
-    options.num_hypotheses = defaults.num_hypotheses;
-    options.return_alignment = defaults.return_alignment ? 1 : 0;
+    // The assignment turns a flag into 1 or 0.
+    for_each_option(options, defaults, [](auto& field, const auto& option) { field = option; });
     return options;
 }
 
@@ -43,26 +55,25 @@
 
 namespace {
 
-// Where each field ends, in the struct's order: a field counts only when the
-// caller's struct holds all of its bytes.
-constexpr std::size_t field_ends[] = {
-    offsetof(nllb_options, beam_size) + sizeof(int32_t),
-    offsetof(nllb_options, max_decoding_length) + sizeof(int32_t),
-    offsetof(nllb_options, length_penalty) + sizeof(float),
-    offsetof(nllb_options, threads) + sizeof(int32_t),
-    offsetof(nllb_options, split_sentences) + sizeof(int32_t),
-    offsetof(nllb_options, repetition_penalty) + sizeof(float),
-    offsetof(nllb_options, no_repeat_ngram_size) + sizeof(int32_t),
-    offsetof(nllb_options, disable_unk) + sizeof(int32_t),
-    offsetof(nllb_options, replace_unknowns) + sizeof(int32_t),
-    offsetof(nllb_options, num_hypotheses) + sizeof(int32_t),
-    offsetof(nllb_options, return_alignment) + sizeof(int32_t),
-};
-// A field missing from the list would never be copied, so a caller's value
+// The size of the leading fields that lie whole within the first available bytes: a field counts
+// only when the caller's struct holds all of its bytes. The ends are running sums of the field
+// sizes, which is right as long as the struct has no padding; the assertion below checks that.
+constexpr std::size_t whole_fields_size(std::size_t available) {
+    const nllb_options c{};
+    const TranslationOptions options{};
+    std::size_t end = sizeof(c.size);
+    std::size_t whole = end;
+    for_each_option(c, options, [&](const auto& field, const auto&) {
+        end += sizeof(field);
+        if (end <= available) whole = end;
+    });
+    return whole;
+}
+// A field missing from the list would never be read, so a caller's value
 // for it would be dropped without an error: options are refused, never ignored.
-static_assert(field_ends[std::size(field_ends) - 1] == sizeof(nllb_options),
-              "nllb_options has a field that field_ends does not list (and read_c_options "
-              "does not read)");
+static_assert(whole_fields_size(max_options_size) == sizeof(nllb_options),
+              "for_each_option must list every field of nllb_options once, and the struct must "
+              "have no padding");
 
 // Must run before size is cast to std::size_t: a negative value is caught by the first test, but
 // after the cast it would be a huge count.
@@ -115,26 +126,12 @@
         // Rounds down to a whole field: size 30 ends inside no_repeat_ngram_size (bytes 28 to 31),
         // so 28 bytes are copied and that field keeps its default. Sizes 4 to 7 copy the size
         // field alone.
-        std::size_t copy_bytes = min_options_size;
-        for (const std::size_t end : field_ends) {
-            if (end <= known_bytes) copy_bytes = end;
-        }
-        std::memcpy(&merged, options, copy_bytes);
+        std::memcpy(&merged, options, whole_fields_size(known_bytes));
     }
 
     TranslationOptions result;
-    result.beam_size = merged.beam_size;
-    result.max_decoding_length = merged.max_decoding_length;
-    result.length_penalty = merged.length_penalty;
-    result.threads = merged.threads;
-    // Any nonzero value turns a flag on, negative ones included.
-    result.split_sentences = merged.split_sentences != 0;
-    result.repetition_penalty = merged.repetition_penalty;
-    result.no_repeat_ngram_size = merged.no_repeat_ngram_size;
-    result.disable_unk = merged.disable_unk != 0;
-    result.replace_unknowns = merged.replace_unknowns != 0;
-    result.num_hypotheses = merged.num_hypotheses;
-    result.return_alignment = merged.return_alignment != 0;
+    // In the assignment any nonzero value turns a flag on, negative ones included.
+    for_each_option(merged, result, [](const auto& field, auto& option) { option = field; });
     // Checked after merging, because some limits join two fields: num_hypotheses may be the
     // caller's while the beam_size that bounds it is still the default.
     validate(result);
